The profile tests check the replay buttons only by whether they show after a chapter is unlocked. No test taps one, so a button that opened the wrong chapter, paid berries again or advanced the friend's story would go unnoticed. Please cover replaying from an opened profile: with no, some or all chapters told, the right buttons show, and each one opens its own chapter in the reader. Replaying must leave the friend's story, the wallet and the berry counter unchanged, and replaying the last chapter must not count toward the star level again.

The unlock test is where the replay buttons come up today. After tapping the story button it loops over four indices and compares `Shown` for each path under `Villa/FriendInfo/StoryBtn/` with a `bool replays[4]` in the row. That pins down which buttons are visible immediately after an unlock. It says nothing about what a button does when the player touches it, nor about which buttons a profile shows when it has only just been opened.

The gap matters because a replay and an unlock both end in the same place, the story reader, but must differ in their effects. `FriendInfo` declares `ShowStory` for the story button, which unlocks the next chapter and pays its berries, and `ReplayStory(int story)` for a replay button, which opens a given chapter again. If a button were wired to the wrong index, or if a replay went through the paying path, the existing visibility checks would still pass.

Take the row for story 2 in the unlock test. It expects a payment of 200 and the flags true, true, true, false. Suppose the button named `0` opened chapter 1 instead of chapter 0. The present loop would see that buttons 0, 1 and 2 are visible and 3 is not, and it would be satisfied. With a test that taps button 0 and then compares `Story()->story` with 0, the same fault gives 1 against 0 and fails at once.

I want a separate test for this instead of more steps at the end of the unlock test. The unlock test always starts with the quests done and always taps the story button first, so its profile has just been refreshed by an unlock. A replay is normally reached differently: the player opens a profile and touches a chapter told some time ago. Setting the chapter, loading the villa and opening the profile exercises exactly that path.

The rows should cover the useful states of the record: no chapter told, one told with the next quests unfinished, two told with the next quests finished, and all four told. For story 0 the expected set of buttons is empty and there is nothing to tap. For story 2 it is the buttons 0 and 1, and for story 4 it is 0 to 3. The record's story is a count while the reader's story is an index, so the newest replay is always one less than the count.

Within a row I tap from the newest chapter back to the oldest. With story 4 the reader should therefore hold 3, 2, 1 and 0 in turn. If a tap only showed the reader without choosing a chapter, its index would stay where it was and the second comparison would already fail. Between taps the reader is closed and checked to be hidden, so the next `Shown(kStory)` proves that the new tap opened it and not an earlier one.

After the taps, the record, the wallet and the berry counter have to be compared with what they were. `Berry()` reads the live inventory at every call, so the amount has to be stored in a local before the first tap. For the story 2 row with its quests finished, a replay that wrongly went through the unlock would raise the record to 3 and pay 200 berries, so both comparisons would catch it. That row is worth having precisely because an unlock is really available there.

The visibility of the story button should also survive a replay, since replaying an old chapter is no reason to offer or withdraw the next one. I compare it with its own state before the taps and do not state a value per row. For a record at 4 with unfinished quests the right value depends on how the profile treats the last row, and that is not what this test is about.

The other effect that must not repeat is the star count. The star test already unlocks the fourth chapter of `Dog6` and then closes the reader before closing the profile. Between those two steps I can tap replay button 3 and check that `Star().done` is still `doneBefore + 1` and that the displayed progress is still the row's text. In the row starting at 0 that means 1 and "1/3", where a second count would give 2. In the row starting at 2 it means 3 and "3/6". The reader has to be closed again afterwards so that the profile's close button can be reached.

Two tests now need the set of visible replay buttons and three need a button's path, so both belong in the fixture. I return the set as a string of digits, such as "012", in the same spirit as the fixture's other helpers that describe what is on show. A failure then prints the whole set at once. It is as strict as the four booleans, because a missing button and an extra button both change the string.

With that helper in place, the unlock test should use it as well, otherwise the file would have two notations for one fact. Its rows become "0", "01", "012" and "0123", which correspond exactly to the present flags, so no check is weakened. The comment above the rows speaks of flags and has to be reworded, while its remark on the 200 and 100 berries stays true. The file's opening comment lists what the profile tests cover and should mention replaying too.

I considered calling `ReplayStory` directly on `Profile()`, which would be shorter, but it would skip the wiring between the numbered button and its argument, and that is the likeliest place for an index mistake. Tapping also confirms that nothing lies in front of the button. The taps do rely on the villa scene leaving the replay buttons reachable while the profile is open, which is probably so since players use them that way. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A friend's profile as the player opens it: its values on six bars, the quests of the open chapter page
-// by page, and the story button that unlocks the next chapter, pays its berries, and on the last chapter
-// counts toward the next star level.
+// by page, the story button that unlocks the next chapter, pays its berries, and on the last chapter
+// counts toward the next star level, and the replay buttons that open the chapters already told again
+// for nothing.
 
 #include "villa/FriendInfo.h"
 
@@ -49,6 +50,14 @@
     float SliderValue(const std::string& name) const {
         return world->FindPath("Villa/FriendInfo/Values/" + name)->GetComponent<engine::Slider>()->Value();
     }
+    static std::string ReplayPath(int chapter) { return "Villa/FriendInfo/StoryBtn/" + std::to_string(chapter); }
+    // The replay buttons on show, by their chapters: "01" when those of the first two are.
+    std::string ReplaysShown() const {
+        std::string shown;
+        for (int i = 0; i < 4; ++i)
+            if (Shown(ReplayPath(i))) shown += std::to_string(i);
+        return shown;
+    }
     size_t FaceCount() const {
         size_t n = 0;
         // The list holds references that can be empty, and only those that still lead to a face
@@ -149,15 +158,12 @@
     struct Row {
         int story;
         int berries;  // paid for unlocking
-        bool replays[4];
+        const char* replays;  // as ReplaysShown gives them
     };
     SetEnglish(false);
-    // The replay flags are those expected after the unlock: buttons 0 up to the chapter just
-    // opened. Unlocking chapter 2 pays 200, the others 100.
-    const Row rows[] = {{0, 100, {true, false, false, false}},
-                        {1, 100, {true, true, false, false}},
-                        {2, 200, {true, true, true, false}},
-                        {3, 100, {true, true, true, true}}};
+    // The replay buttons are those expected after the unlock: 0 up to the chapter just opened.
+    // Unlocking chapter 2 pays 200, the others 100.
+    const Row rows[] = {{0, 100, "0"}, {1, 100, "01"}, {2, 200, "012"}, {3, 100, "0123"}};
     for (const Row& row : rows) {
         SCOPED_TRACE("story " + std::to_string(row.story));
         SetChapter(FriendType::Rabbit, row.story, true);
@@ -176,7 +182,7 @@
         EXPECT_EQ(TextAt("Villa/MyBerry/Diff"), "+" + std::to_string(row.berries));
         ASSERT_TRUE(Shown(kStory));
         EXPECT_EQ(Story()->story, row.story) << "the chapter just unlocked";
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown("Villa/FriendInfo/StoryBtn/" + std::to_string(i)), row.replays[i]) << i;
+        EXPECT_EQ(ReplaysShown(), row.replays);
         // The next chapter's quests are not done yet, except after the last.
         EXPECT_EQ(Shown("Villa/FriendInfo/Quest/BtnStory"), row.story == 3);
     }
@@ -190,6 +196,40 @@
     EXPECT_EQ(Berry(), before);
     EXPECT_EQ(Story()->story, 3);
     EXPECT_EQ(TextAt("Villa/FriendInfo/Quest/StoryText"), "마지막 이야기");
+}
+
+TEST_F(FriendInfoTest, AReplayButtonOpensItsOwnChapterAndChangesNothingElse) {
+    struct Row {
+        int story;
+        bool questsDone;
+        const char* replays;  // as ReplaysShown gives them
+    };
+    // At 2 the next chapter is ready to be unlocked, so a replay taken for an unlock would pay.
+    const Row rows[] = {{0, false, ""}, {1, false, "0"}, {2, true, "01"}, {4, false, "0123"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("story " + std::to_string(row.story));
+        SetChapter(FriendType::Rabbit, row.story, row.questsDone);
+        LoadVilla();
+        ASSERT_TRUE(OpenProfile(FriendType::Rabbit));
+        EXPECT_EQ(ReplaysShown(), row.replays);
+        const int before = Berry();
+        const bool storyButton = Shown("Villa/FriendInfo/Quest/BtnStory");
+        // From the newest chapter back, so each tap has to move the reader to another chapter.
+        for (int chapter = row.story - 1; chapter >= 0; --chapter) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter));
+            ASSERT_TRUE(Tap(ReplayPath(chapter)));
+            ASSERT_TRUE(Shown(kStory));
+            EXPECT_EQ(Story()->story, chapter);
+            // Hidden again, the reader can only be on show next time because of the next tap.
+            ASSERT_TRUE(Tap("Villa/Story/BtnClose"));
+            EXPECT_FALSE(Shown(kStory));
+        }
+        EXPECT_EQ(Met(FriendType::Rabbit)->story, row.story);
+        EXPECT_EQ(Berry(), before);
+        EXPECT_EQ(TextAt("Villa/MyBerry/Num"), std::to_string(before));
+        EXPECT_EQ(ReplaysShown(), row.replays);
+        EXPECT_EQ(Shown("Villa/FriendInfo/Quest/BtnStory"), storyButton);
+    }
 }
 
 TEST_F(FriendInfoTest, TheLastChapterCountsTowardTheNextStarLevel) {
@@ -235,6 +275,11 @@
         // In the level up row the reader is closed already, so this tap may fail; what counts is
         // that no reader is left. In the other row this tap closes it.
         ASSERT_TRUE(Tap("Villa/Story/BtnClose") || !Shown(kStory));
+        // Opened again from its replay button, the last chapter is not counted a second time.
+        ASSERT_TRUE(Tap(ReplayPath(3)));
+        EXPECT_EQ(Star().done, row.doneBefore + 1);
+        EXPECT_EQ(TextAt("Villa/StarShow/Info/Progress"), row.progress);
+        ASSERT_TRUE(Tap("Villa/Story/BtnClose"));
         ASSERT_TRUE(Tap("Villa/FriendInfo/BtnClose"));
         EXPECT_FALSE(Shown(kProfile));
     }
